The fault matrix takes its bench from the built-in one, whose relay sits on channel 0. A master or simulated device that mixes up channels could therefore still pass. Run every fault case with the relay on the last TEDS channel as well. Check that the host hears the same texts, with refused requests naming that channel's mask, and that the expected number of transducers is reported.

Every case starts from DefaultBench, which parses simdevice::DefaultBenchJson, and that bench describes one accelerometer on channel 0. FaultMatrix is instantiated over Cases(), so the cases probably all inherit that channel. Channel 0 is the weakest choice for catching a mix-up, because it is also what a forgotten or zero-initialised channel number gives, and its mask is simply 1. If a master always sent mask 0x01, or always named 0x01 in its refusal text, a matrix confined to channel 0 would not notice.

I want the same cases on channel 7, the highest of the device's eight channels. Its mask, 0x80, shares no bit with 0x01, so a wrong shift or a hard-coded mask shows up either as silence or as a wrong text. I move the channel on the parsed simdevice::Bench, through the channel member of its ChannelConfig, rather than in the JSON. That member is declared for exactly this, and the staging functions keep working on the document as before. It also means that this check goes through the library and a ZorelOneWireMaster built for channel 7, not through the tool's option handling.

The expected texts need one adjustment. A refused set-mode or write request names the channel mask, so "channel mask 0x01" has to read "channel mask 0x80". Writing a second expected text for each case would duplicate the whole table, so a small helper rewrites the mask in the existing one. It has to replace each occurrence, because one query can report the same refusal more than once: a bus error first, then a discovery or memory error. A text without a mask, such as "Relay did not answer", comes back unchanged. The refusal of the service operating mode should also come back unchanged, since that request is device-wide.

For example, take a refusal that reads "The device refused the TEDS set-mode request for channel mask 0x01 of device SIM-DAQ at address 1". With the relay on channel 7, the expected text has 0x80 in that place and is otherwise identical. A master that kept saying 0x01 would satisfy the channel 0 expectation and fail this one. For a case whose status is TEDS_EXIT_OK, the new check expects one transducer, and for any other status it expects zero. This follows from the tool's rule that the exit status is OK only when at least one transducer was reported.

The test also asks the relay on channel 7 for its limit breaches, since a query on another channel must respect the relay's maxima just the same. Looking it up there only helps if a relay really is on that channel, but the exact texts already establish that wherever the relay answers. I hold the device in a SimAttachment declared before the query, so the query is destroyed first and the device is detached even when an assertion ends the test early. That matters because a device left attached would keep its name and address from the next case.

@@ -208,6 +208,20 @@
   };
 }
 
+// The last TEDS channel, and what the host hears of a fault there: a refused
+// request names the channel by its mask, no other text depends on it.
+constexpr unsigned int kLastChannel = 7;
+
+std::string HeardOnLastChannel(std::string texts) {
+  const std::string first = "channel mask 0x01";
+  const std::string last = "channel mask 0x80";
+  for (std::size_t at = texts.find(first); at != std::string::npos;
+       at = texts.find(first, at + last.size())) {
+    texts.replace(at, first.size(), last);
+  }
+  return texts;
+}
+
 json DefaultBench() { return json::parse(simdevice::DefaultBenchJson()); }
 
 json StagedBench(const FaultCase& fault) {
@@ -310,6 +324,26 @@
   EXPECT_TRUE(device->Detach());
 }
 
+// The same fault with the relay on the last channel instead of the first.
+TEST_P(FaultMatrix, LastChannelHearsTheSameUnderItsOwnMask) {
+  const FaultCase& fault = GetParam();
+  simdevice::Bench bench = simdevice::ParseBench(StagedBench(fault).dump(), fault.name);
+  bench.channels.front().channel = kLastChannel;
+  const simdevice::SimAttachment attachment(simdevice::SimDevice::Create(bench));
+  ASSERT_TRUE(attachment.IsAttached());
+
+  TEDSQuery query(MakeZorelQueryMaster(std::make_unique<ZorelOneWireMaster>(
+      bench.name, bench.address, kLastChannel, ZorelDAQTEDSMode(1), std::chrono::milliseconds(0))));
+  std::string heard;
+  std::size_t reported = 0;
+  ASSERT_TRUE(Heard(query, heard, reported)) << fault.phase << ": no end\n" << heard;
+  EXPECT_EQ(HeardOnLastChannel(fault.out), heard) << fault.phase;
+  EXPECT_EQ(fault.status == TEDS_EXIT_OK ? 1u : 0u, reported) << fault.phase;
+  attachment.GetDevice().WithRelay(kLastChannel, [&fault](simdevice::RelayEmulator& relay) {
+    EXPECT_EQ(relay.GetLimitBreaches(), std::vector<std::string>{}) << fault.phase;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.name);
